PublishedCaption accepts a shortName that contains backslashes, such as out\Che_ry, but the set it returns leaves out the folders above the last component. A test that lists a tree from above the destination root sees out\ in the listing and must add it to the expected set by hand. The returned set should include those parent folders too. Results for a shortName without a backslash must stay as they are.

PublishedCaption builds its expected set by string concatenation. It appends one backslash to shortName and treats the result as a single folder, then adds the folder named after the caption, video\, video\vtt\ and the file. That is complete only when shortName is one path component. If shortName contains a backslash, each returned path still carries the full prefix, but the folders inside that prefix never become entries of their own.

This matters because TempTree::List reports every folder below its starting point as a separate entry with a trailing backslash. With shortName "out\Che_ry" and file "bonds.vtt", the present code returns out\Che_ry\, out\Che_ry\bonds\, out\Che_ry\bonds\video\, out\Che_ry\bonds\video\vtt\ and out\Che_ry\bonds\video\vtt\bonds.vtt. A listing taken from the folder above out also contains out\, so an equality check against these five entries fails although publishing did the right thing. The test author can merge in out\ through Union, but that has to be remembered for every level of the prefix.

I want a small helper in the anonymous namespace that takes a folder path and returns each folder on the way down to it, in the same trailing-backslash form. It searches for backslashes from left to right, inserts the prefix up to and including each one, and finally inserts the whole path with a backslash appended. Calling ParentOf repeatedly would find the same folders from the other end, but it strips the separator that the entries need, so the forward scan is more direct. I apply the helper to shortName alone, because the levels below it are fixed and are clearer when written out. The signature stays the same, so no caller has to change.

For "out\Che_ry" the helper gives out\ and out\Che_ry\, so the full result becomes the five entries above plus out\. For "Che_ry" there is no backslash to find, the helper gives just Che_ry\, and the result is the same five entries as today. An empty shortName also keeps its present result, since the helper then returns a single backslash, which is what the concatenation produces now. The caption's base name is still cut at the last dot, and a name without a dot is still used whole. A test that already merges out\ into the expected set is unaffected, because a set holds each entry once.

A test should pin down the exact set for a two-component shortName and for a deeper one such as "a\b\S", where both a\ and a\b\ must appear. It should also compare the plain "S" and "lesson.vtt" case with its five literal entries, so that the common use is fixed as well. Writing a file at the published path in a TempTree and comparing List() with the returned set would confirm that the two agree on the form of folder names.

@@ -28,6 +28,19 @@
             out.insert(relative);
         }
     }
+}
+
+// Every folder on the way down to `folder`, and `folder` itself, each with the trailing backslash
+// that Collect gives a folder. For "a\b\c": "a\", "a\b\" and "a\b\c\".
+std::set<std::wstring> FoldersDownTo(const std::wstring& folder) {
+    std::set<std::wstring> folders;
+    std::size_t at = folder.find(L'\\');
+    while (at != std::wstring::npos) {
+        folders.insert(folder.substr(0, at + 1));
+        at = folder.find(L'\\', at + 1);
+    }
+    folders.insert(folder + L"\\");
+    return folders;
 }
 
 std::wstring ParentOf(const std::wstring& path) {
@@ -90,12 +103,16 @@
 void TempTree::Remove(const std::wstring& relative) const { native::RemoveAll(std::wstring(Path(relative))); }
 
 std::set<std::wstring> PublishedCaption(const std::wstring& shortName, const std::wstring& file) {
-    const std::wstring content = shortName + L"\\";
     // For shortName "S" and file "lesson.vtt": "S\", "S\lesson\", "S\lesson\video\",
-    // "S\lesson\video\vtt\" and "S\lesson\video\vtt\lesson.vtt". A name without a dot is used
-    // whole.
-    const std::wstring folder = content + file.substr(0, file.rfind(L'.')) + L"\\";
-    return {content, folder, folder + L"video\\", folder + L"video\\vtt\\", folder + L"video\\vtt\\" + file};
+    // "S\lesson\video\vtt\" and "S\lesson\video\vtt\lesson.vtt". For shortName "out\S" each of
+    // these starts with "out\", and "out\" itself is added, as a listing from above it shows. A
+    // file name without a dot is used whole.
+    std::set<std::wstring> published = FoldersDownTo(shortName);
+    const std::wstring folder = shortName + L"\\" + file.substr(0, file.rfind(L'.')) + L"\\";
+    const std::wstring video = folder + L"video\\";
+    const std::wstring vtt = video + L"vtt\\";
+    published.insert({folder, video, vtt, vtt + file});
+    return published;
 }
 
 std::set<std::wstring> Union(std::initializer_list<std::set<std::wstring>> parts) {
